A station's whole setup has to be written on the command line today: line, drives, i-Telex settings and the programs to run, every time zeltar starts. Please let the operator keep these in a file and name it with `--options-file FILE`. Each line holds one option, with its value after a blank or an `=`, or one COMMANDLINE. Blank lines and lines starting with `#` are skipped. The lines count at the place where the file is named, so later arguments can still override a setting such as `--line`. A fault in a line should name the file and line number. An options file may not name another. `--help` should describe the option.

Today `parseOptions` has one source of words, the `args` vector. Its loop looks at each word and does one of three things: it hands the word to `addCommandLine`, sets `optionsDone` for a `--`, or calls `applyOption`, which may move `i` past a value. The final `else` in `applyOption` answers any name it does not know with "unknown option " and the name. So `--options-file station.opt` fails at its first word, and an operator with a long setup needs a shell script around zeltar to keep it.

The decision I need for a line of a file is exactly the one the loop makes for a word. I don't want a second copy of that three-way test, because the two would drift apart. I therefore take the body of the loop out into `applyWord`, which takes `optionsDone` and `i` by reference and returns false on a fault. `parseOptions` keeps its loop and calls `applyWord` once per round. For arguments that do not use the new option, the tests run in the same order as now, so the outcome does not change.

The other obvious way is to read the file first and splice its lines into a copy of `args`. That has two drawbacks. An option at the end of the file that lacks its value would take the next word of the real command line as that value. And once the lines are mixed with the arguments, a message can no longer say which file and line it is about. Neither is acceptable for something people edit by hand.

So I treat every line as a word list of its own, with a single entry, and call `applyWord` on it with `i` at 0. There is no following word to use up, so a bare `--line` in the file cannot swallow the line below it. A value has to stand on the line of its option, which is how anybody would write such a file. It also makes the line number simple: whatever message comes back in `error` gets the file's path and the number in front of it.

People will write `--drive B=/tmp` in the file, because that is how the help text shows it, while a single word needs the form `--name=value`. For a line that starts with `--`, I look for the first `=`, blank or tab. If a blank or tab comes first, that run of blanks becomes one `=`. `--drive B=/tmp` turns into `--drive=B=/tmp`, and `--drive=B=/tmp` stays as it is. Blanks later in the line are kept, so an answerback of several words needs no quotes. A COMMANDLINE such as `condrv x` does not start with `--` and is left alone.

Take a file station.opt with four lines: `# line room`, `--drive B=/tmp`, `--line none` and `condrv x`. With the arguments `--options-file station.opt --line sim`, the present code returns none and the message "unknown option --options-file". With the new code the first line is skipped, drive B gets /tmp, `line` becomes none and `condrv x` joins `commandLines`. Then the loop goes on to `--line sim`, and the result has `line` equal to sim. Named after `--line sim` instead, the file would win, which is the order a reader of the command line expects.

For a fault, take the same file with its third line misspelt as `--lines none`. The line becomes `--lines=none`, `applyOption` finds no such name, and the operator reads "station.opt line 3: unknown option --lines". I count every line, the skipped ones included, so that the number agrees with what an editor shows.

`--` needs some care. Each file gets its own `optionsDone`, starting as false, so a `--` in the file turns only the rest of that file into command lines, and the arguments after the file are still read as options. Once the marker has been seen, I also leave the lines as they stand, without turning a blank into `=`, because they are then programs with their arguments. On the real command line, `--options-file` after a `--` is a command line like every other word there.

An options file that names another one is refused. Allowing it would need a guard against a file that names itself, directly or through a second file, and a single station has little use for it. The check sits in the file reader, where it compares the part of the line before any `=` with the option's name. It applies only while `optionsDone` is false. Several `--options-file` options on the command line are fine, and each is read in its place.

Reading needs only one check for failure, after the loop. A file that did not open makes the first `std::getline` fail without the end-of-file bit, and so does a read error partway. A file read to its end always has that bit set, whether or not its last line ends in a newline. An empty file is therefore valid and gives nothing. I also drop a trailing carriage return along with the blanks, so a file saved with DOS line ends works.

State that spans the whole command line must span the files too. `pinGiven` goes by reference into the file reader and on to `applyOption`, so a PIN in the file and another in the arguments still meet the same flag. The rules that join the line, the number and the PIN run after the loop, so it makes no difference to them which of the three came from a file. The option's own branch uses `takeFileName`, which `applyOption` probably already uses for its other file options. `main.cpp` only calls `parseOptions` and `usage`, so it needs no change.

Tests should pin down the order in both directions, both spellings of a value, and skipped comment and blank lines. They should also check a value missing at the end of a line, with the next line left unused, and the line number in a message after skipped lines. Further cases are a `--` that ends with its file, a nested file refused, a file that does not exist, and the three joined i-Telex options split between file and arguments. The help text gets an entry for the option, including the rule about `#`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into one Options value, or into none with a message at the first fault.
  * A single pass sends each word either to the command lines or to the option code, which may use
- * up the following word as a value; `--` switches the rest of the words to command lines. The
+ * up the following word as a value; `--` switches the rest of the words to command lines. An
+ * options file is read where it is named, and each of its lines goes the same way as a word. The
  * i-Telex options have a step of their own, with a flag carried through the pass so that the PIN
  * comes from one source. Rules that join several options are checked after the pass, so their
  * order does not matter. Folders and the line's spec are only recorded here, and the runner checks
@@ -173,6 +174,9 @@
     return name == "--itelex-code" || name == "--answerback" || name == "--itelex-directory" ||
            name == "--itelex-number" || name == "--itelex-pin" || name == "--itelex-pin-file";
 }
+
+// Defined below: its lines come back through applyOption.
+bool applyOptionsFile(const std::filesystem::path& path, Options& options, bool& pinGiven, std::string& error);
 
 // The option args[i] (`--name` or `--name=value`); a value it needs and lacks is the next
 // argument, and `i` moves past it.
@@ -263,8 +267,65 @@
         // takeValue must run first: it fills `value` and moves `i`, and if it fails the option is
         // not applied.
         return takeValue() && applyItelexOption(name, value, options, pinGiven, error);
+    } else if (name == "--options-file") {
+        // Read here and now, so its lines count at this place among the arguments.
+        std::optional<std::filesystem::path> file;
+        return takeFileName(file) && applyOptionsFile(*file, options, pinGiven, error);
     } else {
         error = "unknown option " + name;
+        return false;
+    }
+    return true;
+}
+
+// The word args[i]: a command line, the `--` marker or an option, which may move `i` past its value.
+bool applyWord(const std::vector<std::string>& args, std::size_t& i, bool& optionsDone, Options& options,
+               bool& pinGiven, std::string& error) {
+    const std::string& arg = args[i];
+    // The size test sends an empty word and a lone "-" to addCommandLine. After `--` even a
+    // word such as --help goes there, so `optionsDone` has to be tested before the others.
+    if (optionsDone || arg.size() < 2 || arg.compare(0, 2, "--") != 0)
+        return addCommandLine(arg, optionsDone, options, error);
+    if (arg == "--") {
+        // The marker itself is not stored, and a second `--` is then treated as a command line.
+        optionsDone = true;
+        return true;
+    }
+    return applyOption(args, i, options, pinGiven, error);
+}
+
+// An options file: one option or command line on each line, blanks around it dropped; blank lines
+// and lines starting with '#' are skipped.
+bool applyOptionsFile(const std::filesystem::path& path, Options& options, bool& pinGiven, std::string& error) {
+    std::ifstream file(path);
+    // The file's own: a `--` in it ends with the file.
+    bool optionsDone = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+        bool nested = false;
+        if (!optionsDone && line.starts_with("--")) {
+            // "--name value" becomes "--name=value", so that every line is a single word. The line
+            // does not end in a blank, so something always follows the blanks found here.
+            const std::size_t end = line.find_first_of("= \t");
+            if (end != std::string::npos && line[end] != '=')
+                line.replace(end, line.find_first_not_of(" \t", end) - end, "=");
+            nested = line.substr(0, line.find('=')) == "--options-file";
+        }
+        if (nested) error = "an options file cannot name another";
+        // A list of one word: an option that lacks its value cannot take the next line for it.
+        const std::vector<std::string> words{line};
+        std::size_t i = 0;
+        if (nested || !applyWord(words, i, optionsDone, options, pinGiven, error)) {
+            error = path.string() + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end has this bit; one that did not open or failed midway has not.
+    if (!file.eof()) {
+        error = "--options-file: cannot read " + path.string();
         return false;
     }
     return true;
@@ -279,18 +340,7 @@
     bool optionsDone = false;
     bool pinGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The size test sends an empty word and a lone "-" to addCommandLine. After `--` even a
-        // word such as --help goes there, so `optionsDone` has to be tested before the others.
-        if (optionsDone || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            if (!addCommandLine(arg, optionsDone, options, error)) return std::nullopt;
-        } else if (arg == "--") {
-            // The marker itself is not stored, and a second `--` is then treated as a command
-            // line.
-            optionsDone = true;
-        } else if (!applyOption(args, i, options, pinGiven, error)) {
-            return std::nullopt;
-        }
+        if (!applyWord(args, i, optionsDone, options, pinGiven, error)) return std::nullopt;
     }
     // Tested after the pass because --line may come after the number or the PIN. The colon is part
     // of each prefix, so a calling line such as itelex:HOST does not match.
@@ -348,6 +398,9 @@
            "                     $XDG_DATA_HOME/zeltar/B and .../C (~/.local/share/zeltar/...)\n"
            "  --clock YYYY-MM-DDTHH:MM  the DOS date and time at boot (default: the host's local time)\n"
            "  --printer FILE     appends what the programs print to FILE (default: it goes nowhere)\n"
+           "  --options-file FILE  reads more options and COMMANDLINEs from FILE, one on each line,\n"
+           "                     as if given here (--drive X=DIR or --drive=X=DIR); blank lines and\n"
+           "                     lines starting with # are skipped\n"
            "  --help             this text\n"
            "\n"
            "Exit status: the exit code of the last program that ended (0 when the script ended the\n"
